A ball sent to its stored target widget by animation() or animationV2() aims at the place where that widget stands when the flight starts. If the layout then moves the widget, because the window is resized or a panel opens, the ball still flies to the old spot and rests there, pointing at nothing. The ball should head for the target's current place while it flies, and stay with it while it rests, until it hides. Flight time, sizes and hide delay must stay as they are, and flights to a given point must keep their fixed end.

The ball exists to show the user where something went, so the landing place is the part of the flight that matters most. In animationV2() that place is worked out once, before the call to fly(). fly() then converts the global end point with parent->mapFromGlobal(end) and stores the result as the end value of m_animation. Nothing looks at the target again after that, although the flight takes 1500 ms and the hide timer runs for 2100 ms.

During those 2100 ms the layout can easily change. The middle pane of the main window aims its ball at mid_downloadingbtn, and a button like that probably moves whenever the window is resized or a neighbouring panel opens. The ball then finishes at coordinates that were right when the flight began, and it rests there for the remaining 600 ms.

Take a flight from (200, 200) to (610, 30) in the parent's coordinates, and suppose the target moves 200 px to the right halfway through. At 750 ms OutInQuad gives a progress of one half, so the ball is at (405, 115). With the present code it carries on to (610, 30) and rests 200 px to the left of where it should be. With the end corrected to (810, 30), the ball shifts to (505, 115) at the moment of the move and lands at (810, 30), still at 1500 ms.

The second case is a target that moves after the landing, say at 1800 ms. The animation has stopped by then, and a stopped QPropertyAnimation does not write its property when its end value changes. Correcting the end value alone would therefore leave the ball at (610, 30) until the timer hides it at 2100 ms. In that state the new end rectangle has to be passed to setGeometry() as well, and the ball then spends its last 300 ms at (810, 30).

One way to do this would be to recompute the end on each valueChanged of the animation. That covers the flight but not the rest, because a stopped animation emits nothing. A polling timer would cover both, but it would wake up repeatedly for a layout that usually stays still. Qt already sends a QEvent::Move to a widget whose position changes, so an event filter reacts exactly when there is something to correct.

Filtering the target alone is not enough. If the target sits in a container and the container moves, the target keeps its position relative to that container and receives no Move event, yet its place in the window has changed. The filter therefore goes on the target and on each widget around it up to its window. The ball's parent needs the same treatment, since the end value is expressed in the parent's coordinates and the target does not have to be inside that parent.

Watching up to the window means that dragging the whole window also triggers the filter. In that case the target and the parent move together, so the recomputed rectangle equals the stored one. I compare the two and return early, so a drag costs a little arithmetic and leaves the animation alone. If the target is in another window, the rectangles do differ and the ball follows correctly.

I keep the start value and the elapsed time and change only the end. The alternative is to restart the flight from the ball's current position, but that would either lengthen the flight or need a new duration and a new hide delay. Since the hide timer is independent of the animation, a longer flight could be cut off by it. The price is a small jump at the moment of the move, 100 px in the example above, which is acceptable because the target itself has just jumped by 200 px. The size in the end rectangle is taken from the old end value, so the ball still shrinks to 3 by 3.

Following must stop at the right moments. A new flight has to drop the follower of the previous one, and fly() is the natural place for that because it already stops the running animation there. setAnimationTarget() has to drop it too: otherwise a move of the old target would steer the current flight towards the newly set one. As today, a flight that is under way when the target is replaced keeps the end it already has. The timeout handler drops the follower as well, because a hidden ball has no reason to react to the layout.

Ownership deserves some care. The destructor deletes m_animation early precisely so that it cannot set the geometry of a widget that is partly destroyed, and the follower can do the same kind of damage. Teardown::detach() deals with signal connections, whereas an event filter is not a connection. If the follower is a child of the animation, deleting the animation removes it at the same early point, and Qt drops a destroyed filter object from the widgets it was installed on. The follower is found again by its object name, which avoids a new member in the class declaration.

A target can also be deleted during the flight. m_target then probably reads as null, as targetPoint() is meant to report failure for a deleted target, and the handler returns without touching anything. The ball goes on to the last known place, which is also what it does today. The same early return covers a ball that has no parent widget any more.

Flights with an explicit point are left alone on purpose. animation(QPoint) receives global coordinates and no widget, so there is nothing to follow, and guessing a widget under the point would be fragile. The follower is set up only in animationV2(), which animation() without arguments probably goes through, since both are described as flying to the stored target. The file comment should state this difference.

A test should move the target during a flight and check that the end value of geometryAnimation() moves by the same amount while its duration stays 1500. It should do the same through a container around the target, and once more after setting the current time to 1500, where the ball's own geometry has to match. Further cases should check that moving the old target after setAnimationTarget(nullptr) leaves the end value alone, and that moving the whole window does so too. Flights whose target stays still should keep the start value, end value and timer interval they have now.

@@ -5,6 +5,10 @@
  * converts them to the parent's coordinates. The animation and the hide timer start together but
  * run independently. The timer is set longer than the flight, and its timeout hides the ball and
  * deletes one made by flyTo().
+ *
+ * A flight to the stored target follows it: when the layout moves the target, the end of the
+ * flight moves along, and a ball that has already landed is put at the new place, until it hides.
+ * A flight to a given point knows no widget and keeps its end.
  */
 #include "common/widgets/BallWd.h"
 #include "ui_BallWd.h"
@@ -13,11 +17,61 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString followerName()
+{
+    return QStringLiteral("flightFollower");
+}
+
+// Calls back whenever one of the widgets it watches moves. It is a child of the flight's
+// animation, so it is deleted with it and never calls into a ball that is gone.
+class FlightFollower final : public QObject
+{
+public:
+    FlightFollower(QPropertyAnimation* flight, std::function<void()> onMoved)
+        : QObject(flight)
+        , m_onMoved(std::move(onMoved))
+    {
+        setObjectName(followerName());
+    }
+
+    // A widget gets no move event when a container around it moves, so the containers are watched
+    // too, up to the window.
+    void watch(QWidget* widget)
+    {
+        for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_onMoved();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onMoved;
+};
+
+void stopFollowing(QPropertyAnimation* flight)
+{
+    if (flight)
+        delete flight->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 BallWd::BallWd(QWidget* parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::BallWd>())
@@ -30,13 +84,15 @@
     m_hideTimer->setSingleShot(true);
     connect(m_hideTimer, &QTimer::timeout, this, [this] {
         hide();
+        stopFollowing(m_animation);
         if (m_deleteWhenLanded)
             deleteLater();
     });
 }
 
 // Deletes the animation here instead of leaving it to the base class's child cleanup, so it cannot
-// set the geometry of a widget already partly destroyed.
+// set the geometry of a widget already partly destroyed. The follower is the animation's child and
+// goes with it, for the same reason; detach() does not cover it, as it is no connection.
 BallWd::~BallWd()
 {
     Teardown::detach(this);
@@ -48,6 +104,8 @@
 void BallWd::setAnimationTarget(QObject* target)
 {
     setGeometry(0, 0, 0, 0);
+    // A flight still under way keeps the end it has; it must not turn to the new target.
+    stopFollowing(m_animation);
     m_target = target;
     if (!m_animation)
         m_animation = new QPropertyAnimation(this, QByteArrayLiteral("geometry"), this);
@@ -92,6 +150,24 @@
     show();
     // The timer outlasts the flight by 600 ms, during which the ball rests at the target.
     fly(startPt, end, 1500, QSize(20, 20), QSize(3, 3), QEasingCurve::OutInQuad, 2100);
+
+    auto* follower = new FlightFollower(m_animation, [this] {
+        QPoint movedEnd;
+        if (!parentWidget() || !targetPoint(&movedEnd))
+            return;
+        const QRect oldLanding = m_animation->endValue().toRect();
+        const QRect landing(parentWidget()->mapFromGlobal(movedEnd), oldLanding.size());
+        // Dragging the whole window moves the target and the parent alike.
+        if (landing == oldLanding)
+            return;
+        m_animation->setEndValue(landing);
+        // A stopped animation no longer writes the geometry, so a landed ball is moved here.
+        if (m_animation->state() == QAbstractAnimation::Stopped)
+            setGeometry(landing);
+    });
+    // The end is in the parent's coordinates, so a move of the parent counts as well.
+    follower->watch(parentWidget());
+    follower->watch(qobject_cast<QWidget*>(m_target.data()));
 }
 
 void BallWd::animation(QPoint targetPt)
@@ -116,6 +192,8 @@
     if (!m_animation)
         m_animation = new QPropertyAnimation(this, QByteArrayLiteral("geometry"), this);
     m_animation->stop();
+    // The follower of the previous flight would otherwise move the end of this one.
+    stopFollowing(m_animation);
     m_animation->setDuration(duration);
     m_animation->setStartValue(QRect(parent->mapFromGlobal(start), startSize));
     m_animation->setEndValue(QRect(parent->mapFromGlobal(end), endSize));
